When the built-in default profile or the player's layout changes cannot be written to disk, the client says nothing, and the loss only shows at the next start. Report such a failed write on the error stream, naming the file, without repeating the message while writes keep failing.

Two writes here can fail without a trace. When no default.ui exists, `writeInterfaceProfile(file, rt.profile)` is called and its boolean result is dropped. `saveLayoutOverrides` does pass on the result of `writeLayoutOverrides`, but a caller such as the window drag code ignores it. On a full disk or in a read-only folder the player moves windows, everything looks right, and the arrangement is gone after a restart.

For the layout I want the message inside `saveLayoutOverrides` rather than at its callers, because that is where the path is known and a caller cannot forget it. The return value keeps its meaning, so code that does check it is unaffected. Neither writer hands back a reason, only false, so the message can name the file but not the cause. I keep both writers instead of switching to a lower-level write just to obtain an error text. Whether either of them already prints something itself still has to be checked, but their declarations promise only the boolean.

Layout saves can be frequent, so an unconditional message would flood the stream. `firstProfileFailure` already answers true only once per profile and reason, and it suits both places. For the layout, a successful write also erases the remembered failure, so a disk that recovers and then fails again is reported again. The default profile does not need that: once its write succeeds the file exists, and this branch is normally not taken again. When `inside` is false, nothing is attempted, and I leave that case silent because it is a decision and not a failed write.

Take profile "default" with an unwritable layout folder and three window moves. At present, each save returns false and prints nothing. Afterwards, each save still returns false, and the first one prints a single line with the path of the layout file. If the fourth save succeeds and the fifth fails, the fifth prints again. A test can put a regular file where the layout folder should be, capture `std::cerr` over two saves, and expect false twice and one message.

@@ -122,7 +122,10 @@
     if (!exists) {
         rt.profile = buildDefaultInterfaceProfile(width, height);
         rt.profileName = "default";
-        if (inside) writeInterfaceProfile(file, rt.profile);
+        if (inside && !writeInterfaceProfile(file, rt.profile) &&
+            firstProfileFailure(rt, rt.profileName, "not written"))
+            std::cerr << "interface profile: could not write " << file.string()
+                      << "; the built-in profile is used from memory\n";
     } else {
         KivaUiProfile read;
         bool cut = false;
@@ -287,7 +290,19 @@
     o.windows.insert(rt.layoutOverrides.begin(), rt.layoutOverrides.end());
     o.tables.insert(rt.tableStates.begin(), rt.tableStates.end());
     o.bands = rt.bandAlignments;
-    return writeLayoutOverrides(layoutOverridesPath(rt.dataRoot, rt.profileName), o);
+    const fs::path file = layoutOverridesPath(rt.dataRoot, rt.profileName);
+    constexpr std::string_view kNotWritten = "layout not written";
+    if (writeLayoutOverrides(file, o)) {
+        // Written: a failure that comes later is said again.
+        rt.toldProfileFailures.erase(failureKey(rt.profileName, kNotWritten));
+        return true;
+    }
+    // Said here, once until a write succeeds: a drag saves without looking
+    // at the answer, and would otherwise lose the layout unseen.
+    if (firstProfileFailure(rt, rt.profileName, kNotWritten))
+        std::cerr << "interface layout: could not write " << file.string() << " for the profile " << rt.profileName
+                  << "; the layout changes are kept in memory only\n";
+    return false;
 }
 
 void saveOverridesAndRelayout(KivaUiRuntime& rt) {
